A rights gating switches only single widgets and actions. If a form ties an action group, a button group or a layout to a code, nothing in it is switched, and asking whether that code is enabled gives false even when the right is granted. So a form has to name each member itself and keep that list in step with its menus and button rows.

Let a form tie an action group, a button group or a layout to a code and have the widgets and actions inside it follow the right. Single widgets and actions must behave as they do today.

The switching is done by the static function `setEnabled`, which takes a `QObject` and tries two casts: to `QWidget`, then to `QAction`. `enabled` makes the same two casts when it looks for a control to answer for a code. `add` takes a list of `QObject` pointers, so a `QActionGroup`, a `QButtonGroup` or a `QLayout` compiles there as well. None of the three is a widget or an action, so both casts give null and the object has no effect.

Take an action group with three enabled actions, tied to `04a1f1z`. With the rights string `04a1f1z_1/` the right is refused, but `setEnabled` finds nothing to switch and the three actions stay on. With `04a1f1z_2/` the right is granted and the actions are on, yet `enabled` runs past the group and reaches its final `return false`. Neither the switching nor the answer takes the group into account.

These three classes are the usual Qt ways to hold several controls without a widget around them, so it is natural for a form to want to name one of them instead of its members. I give the file one function, `switchedBy`, that says which widgets and actions an object stands for. A widget or an action stands for itself, a group for its members, and a layout for the widgets in it. Both `setEnabled` and `enabled` ask it, so they cannot disagree about what a control covers.

The obvious alternative is to call `setEnabled` on the container itself, and it fails differently for each class. `QLayout::setEnabled` only decides whether the layout goes on arranging its widgets; the widgets themselves stay as they are. `QButtonGroup` has no such function at all. `QActionGroup::setEnabled` does reach its actions, but while the group is disabled, a member cannot be enabled on its own.

That last point matters because a control may be tied to more than one code. For an ordinary operator, `apply` disables every gated control and then enables code by code where the right is granted. Suppose a group is tied to `03a2f1z` and one of its actions is also tied to `03a2f2z`, with the rights string `03a2f1z_1/03a2f2z_2/`. If the members are switched one by one, that action ends up enabled and the others disabled, just as if the form had listed them singly. If the group itself were disabled, the action would stay off despite its own granted code.

A second question is when to look up the members. Expanding the container inside `add` would be simple, but it would fix the membership at that moment, and a form may well fill a menu group or a button row after setting up its gating. I therefore keep the container itself in the entry and read its members whenever the gating switches or answers. The price is that once a group or layout is destroyed, its `QPointer` is null and its former members are no longer switched, even if they live on. The comment in `add` has to say so.

Layouts need a little more care than groups. An item of a layout can be a widget, another layout or a spacer. Rows of buttons are often nested in an outer layout, so an inner layout is followed recursively, while a spacer contributes nothing. A label placed in the layout is a widget like any other and is switched along with the buttons, which seems the right reading of tying a whole row to a code. A widget inside the layout is taken as a whole, because Qt already passes its disabled state on to its children.

In `enabled`, the rule that the first control answers carries over: the first widget or action that a control stands for decides. A destroyed control, an empty group or a layout holding only spacers stands for nothing, so the search goes on to the next control. With `04a1f1z_2/`, the action group from the example now gives true, and with `04a1f1z_1/` it gives false, this time because its first action really is disabled.

For a single widget or action, `switchedBy` returns a list holding only that object, and the same two casts then act on it, so existing forms get what they get today. An object of any other class still yields nothing and is ignored. The file needs the headers for the three containers and for `QAbstractButton`, whose pointers have to convert to `QObject` pointers. The comment on `add` in the header still speaks only of `QWidget` and `QAction`; it stays true as far as it goes, and the comments in this file carry the wider meaning.

A test should tie a `QActionGroup`, a `QButtonGroup` and a layout with a nested layout to codes, and check both the members and `enabled` for a granted and a refused right. It should also cover an action that joins its group after `add`, an action with a granted code of its own inside a refused group, and an empty group placed before a plain button, where the button has to answer.

@@ -2,13 +2,19 @@
  * Reads from a rights string whether a code is granted, and switches widgets and actions to match.
  * RightGrantedIn is the one place that interprets the string; RightGranted and RightsGating both
  * go through it. A gating is filled with add, run with apply and can then be asked with enabled.
+ * A control of a gating is a widget, an action, or an action group, button group or layout, which
+ * stands for the widgets and actions it holds.
  */
 #include "rights.h"
 #include "session.h"
 
 #include "platform/db.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
+#include <QButtonGroup>
+#include <QLayout>
 #include <QWidget>
 
 namespace kv {
@@ -77,19 +83,54 @@
 {
     Entry e{code, {}};
     // QPointer turns null when its object is destroyed, so a gating may outlive its controls;
-    // apply skips the null ones.
+    // apply skips the null ones. A group or layout is kept as itself and not as its members, so
+    // those that join it after add are switched too; once it is destroyed, its former members are
+    // no longer switched.
     for (QObject *o : controls)
         e.controls << QPointer<QObject>(o);
     m_entries.append(e);
     return *this;
 }
 
+// The widgets and actions a control stands for: itself, the members of a group, or the widgets of
+// a layout and of the layouts nested in it. Empty for null and for any other object.
+static QList<QObject *> switchedBy(QObject *o)
+{
+    QList<QObject *> held;
+    if (qobject_cast<QWidget *>(o) || qobject_cast<QAction *>(o)) {
+        held << o;
+    } else if (auto *actionGroup = qobject_cast<QActionGroup *>(o)) {
+        const auto actions = actionGroup->actions();
+        for (QAction *a : actions)
+            held << a;
+    } else if (auto *buttonGroup = qobject_cast<QButtonGroup *>(o)) {
+        const auto buttons = buttonGroup->buttons();
+        for (QAbstractButton *b : buttons)
+            held << b;
+    } else if (auto *layout = qobject_cast<QLayout *>(o)) {
+        for (int i = 0; i < layout->count(); ++i) {
+            QLayoutItem *item = layout->itemAt(i);
+            if (QWidget *w = item->widget())
+                held << w;
+            else if (QLayout *inner = item->layout())
+                held << switchedBy(inner);
+            // else a spacer: nothing to switch
+        }
+    }
+    return held;
+}
+
+// Switches the members of a group or layout one by one: a disabled QActionGroup would keep a member
+// off that another code grants, and QLayout::setEnabled only stops the arranging of its widgets.
 static void setEnabled(QObject *o, bool on)
 {
-    if (auto *w = qobject_cast<QWidget *>(o))
-        w->setEnabled(on);
-    else if (auto *a = qobject_cast<QAction *>(o))
-        a->setEnabled(on);
+    const QList<QObject *> held = switchedBy(o);
+    for (QObject *s : held) {
+        if (auto *w = qobject_cast<QWidget *>(s))
+            w->setEnabled(on);
+        else if (auto *a = qobject_cast<QAction *>(s))
+            a->setEnabled(on);
+    }
 }
 
 void RightsGating::apply() const
@@ -112,17 +153,21 @@
                 if (o) setEnabled(o, true);
 }
 
-// The first control of the code that still exists answers for it; an unknown code gives false. A
-// widget also reports false while its parent is disabled.
+// The first control of the code that still exists answers for it, a group or layout through the
+// first widget or action it holds; an unknown code gives false. A widget also reports false while
+// its parent is disabled.
 bool RightsGating::enabled(const QString &code) const
 {
     for (const Entry &e : m_entries) {
         if (e.code != code)
             continue;
         for (const auto &o : e.controls) {
-            if (auto *w = qobject_cast<QWidget *>(o.data()))
+            const QList<QObject *> held = switchedBy(o.data());
+            if (held.isEmpty())
+                continue;  // destroyed, or a group or layout that holds nothing to switch
+            if (auto *w = qobject_cast<QWidget *>(held.first()))
                 return w->isEnabled();
-            if (auto *a = qobject_cast<QAction *>(o.data()))
+            if (auto *a = qobject_cast<QAction *>(held.first()))
                 return a->isEnabled();
         }
     }
